The text decoder fuzz target gives its decoders an output about as large as the input needs, so the length limit on the output is hardly tested. Phone code often decodes into small fixed fields, and there a wrong limit overwrites memory or garbles the text. Have the target also run the alpha identifier, packed GSM, unpacked GSM and bounded UTF-8 decoders into less room, checking that they stay inside it. Wherever characters or septets are compared, they must match the start of the full result. Existing inputs must keep selecting the same decoder.

Each decoder in this target except UTF8toUCS2 and UTF8toUCS2_char takes two lengths, one for the input and one for the output, and the target fuzzes only the first of them properly. AlphaId passes n for both, and so do Unpacked and the UTF8toUCS2byLen call in Utf8. None of these decoders produces more than one character per input byte, so an output limit of n can be reached at most exactly, and it never has to cut a text short. A decoder that ignored its output limit altogether would still pass these calls.

Packed is slightly different, because eight septets fit into seven octets. Its first unpacking gets one place more than the input can fill. Later, again is sized from s.size() and unpacked in mode 1, so that call can fill its output exactly. Even there the limit equals the amount of text available, so it does not stop the decoder early either.

This matters because the length limit is the part callers rely on when they decode into a field of fixed size. The result must stay inside the limit, and what is written must still be the beginning of the right text. The natural oracle is therefore the decoder itself: run it once with full room, run it again with less, and compare the second result with the start of the first.

The first question is where the smaller room comes from. Reading another byte after the decoder byte would be the obvious way, but it would shift the bytes of every saved input by one, and the seeds would then describe different texts. The decoder byte already has room to spare, since only kind % 5 is used. The quotient kind / 5 runs from 0 to 51 and can serve as the number of places to take away, while the remainder still picks the same decoder and the payload stays where it is. A decoder byte below 5 gives a quotient of 0, so the second run then simply has full room.

A shortfall of at most 51 places does not reach every possible limit of a 600-byte input. It does reach every limit from 1 upwards when the full length is 51 or less, and a fuzzer works mostly with short inputs. Most limit errors should show up near the end of the output anyway, so I accept that and leave the input format alone.

A limit of 0 needs care. For UI_GsmToUnicode an Outlength of 0 means the input length, so a buffer of one element would be the target's own mistake and not the decoder's. CutRoom therefore returns at least 1 whenever the full length is not 0. When the full length is 0 it returns 0, and the second run then has the same arguments as the present one for an empty input.

The comparison is the same for all of them, so it goes into one template, CheckCut, which works on both u8 and ucs2 vectors. It first requires the count to fit the shorter room, then requires it not to exceed the full count, and only then compares the elements. That order keeps the check itself from reading outside either vector. I do not demand that the count equals the smaller of room and full count, because the decoders promise "at most" that many; the check therefore does not notice a decoder that stops too early.

CheckCut also looks at the element right after the count. The buffers have one element more than the limit, as the decoders that add a terminator need, so AddressSanitizer accepts a character written into that last slot. Checking that the slot still holds the end value closes this gap. The vectors start out zeroed, so for characters this detects a stray value in that slot but not a terminator that was never written. Filling them with something else would be wrong for alpha identifiers, since the UCS2 forms write a 0 only when room remains.

In AlphaId, the two decoders have the same signature, so I pick one through a function pointer and call it twice. This way the choice made by vp_Quorv stands in one place, and both runs are certain to use the same decoder. The second run comes before the early return for empty or long texts, so identifiers that are never written back are covered as well.

Packed has to work from s.size(), because the number of septets and not of octets decides when the output is full. UI_PackedGsmToGsm can return octets consumed instead of a count when an octet 0xFF ends the input, so I take the length from the position of the 0xFF terminator, as the function already does for s. If no terminator exists, that position is room + 1 and the first condition in CheckCut fails. For UI_PackedGsmToUnicode I check only that the last slot stays 0. How an escape septet right at the limit is treated there would still have to be checked before comparing characters.

In Utf8 the return value of UTF8toUCS2byLen is currently dropped. I need it as the length of the full result, and checking it against n and the terminator is worthwhile on its own. The shorter run must be compared with this result and not with text, because UTF8toUCS2byLen gives the lead byte for a broken sequence whereas UTF8toUCS2 gives a question mark.

Take decoder byte 13 followed by 0x41 0x42 0x43. Today 13 % 5 selects Unpacked, which decodes three bytes with an output limit of 3 into four elements and then only checks that result. With the change that still happens, and 13 / 5 gives a shortfall of 2, so a second call gets a limit of 1 and a buffer of two elements. It should hold U+0041 followed by 0; a decoder writing U+0042 into the second element fails the end check, and one that goes on to the third character is caught by AddressSanitizer.

For UTF-8, take decoder byte 14 and the bytes 0xC3 0xA9 0x41. Now the bounded decoder runs once with a limit of 3, and its result is ignored. Afterwards the full run has to give two characters, U+00E9 and U+0041, and the run with a limit of 1 has to give U+00E9 alone. This input pins down that the limit counts characters and not bytes. Seeds with decoder bytes of this kind, one for each decoder, would help the fuzzer reach the shorter runs quickly, but the target needs no new corpus to work.

@@ -1,8 +1,10 @@
 // The text decoders fed outside bytes: SIM alpha identifiers (GSM, 0x80,
 // 0x81 and 0x82 forms, and the variant reader), packed and unpacked GSM
 // (SMS user data, SIM records), UTF-8. Each reads only its input (the
-// sanitizers see any byte past it) and round-trips what it accepts.
-// Input: a decoder byte, then the bytes handed to it.
+// sanitizers see any byte past it) and round-trips what it accepts. A second
+// run into less room has to stay inside it and give the start of the text.
+// Input: a decoder byte, then the bytes handed to it. The decoder byte
+// modulo 5 is the decoder, divided by 5 the places the second run lacks.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 using Chars = std::vector<ucs2>;
 
+// The room of the second run: vp_Lack places below vp_Full, but at least 1
+// (a length of 0 stands for the input's in some decoders); 0 only for 0.
+u16 CutRoom(u16 vp_Full, u8 vp_Lack) {
+  if (vp_Full > vp_Lack) return static_cast<u16>(vp_Full - vp_Lack);
+  return std::min<u16>(vp_Full, 1);
+}
+
+// The second run, into vp_Room places and one for the end: its vp_Count
+// elements fit, start the whole text, and vp_End is what follows them.
+template <typename T>
+void CheckCut(const std::vector<T>& cut, size_t vp_Count, u16 vp_Room,
+              const std::vector<T>& whole, size_t vp_WholeCount, int vp_End) {
+  FUZZ_CHECK(vp_Count <= vp_Room, "more written than the shorter room");
+  FUZZ_CHECK(vp_Count <= vp_WholeCount, "more text in the shorter room");
+  FUZZ_CHECK(std::equal(cut.data(), cut.data() + vp_Count, whole.data()),
+             "another text in the shorter room");
+  FUZZ_CHECK(cut[vp_Count] == vp_End, "no end after the shorter text");
+}
+
 // The characters before the first 0 or 0xFFFF, where the encoders stop.
 Chars Plain(const ucs2* c, u16 n) {
   Chars out;
@@ -20,12 +41,16 @@
   return out;
 }
 
-void AlphaId(const std::vector<u8>& in, bool vp_Quorv) {
+void AlphaId(const std::vector<u8>& in, bool vp_Quorv, u8 vp_Lack) {
   const u16 n = static_cast<u16>(in.size());
+  const auto decode = vp_Quorv ? UI_ConvertUCS2ToUnicodeQuorv : UI_ConvertAlphaIDToUnicode;
   Chars text(n + 1);
-  const u16 k = vp_Quorv ? UI_ConvertUCS2ToUnicodeQuorv(text.data(), in.data(), n, n)
-                         : UI_ConvertAlphaIDToUnicode(text.data(), in.data(), n, n);
+  const u16 k = decode(text.data(), in.data(), n, n);
   FUZZ_CHECK(k <= n, "more characters than bytes");
+  const u16 room = CutRoom(n, vp_Lack);
+  Chars cut(room + 1);
+  const u16 r = decode(cut.data(), in.data(), room, n);
+  CheckCut(cut, r, room, text, k, 0);
   const Chars a = Plain(text.data(), k);
   if (a.empty() || a.size() > 255) return;
   // Written again, with room for any form, it reads back the same.
@@ -47,7 +72,7 @@
   FUZZ_CHECK(Plain(back.data(), j) == expected, "alpha identifier does not read back");
 }
 
-void Packed(const std::vector<u8>& in) {
+void Packed(const std::vector<u8>& in, u8 vp_Lack) {
   const u16 n = static_cast<u16>(in.size());
   std::vector<u8> septets(n * 8 / 7 + 2);
   const u16 k = UI_PackedGsmToGsm(septets.data(), in.data(), static_cast<u16>(septets.size() - 1), n, 0);
@@ -64,24 +89,43 @@
   std::vector<u8> again(s.size() + 1);
   UI_PackedGsmToGsm(again.data(), packed.data(), static_cast<u16>(s.size()), m, 1);
   FUZZ_CHECK(std::equal(s.begin(), s.end(), again.begin()), "packed septets do not read back");
+  // Into less room. The result may count octets, so the 0xFF tells the length.
+  const u16 room = CutRoom(static_cast<u16>(s.size()), vp_Lack);
+  std::vector<u8> cut(room + 1);
+  UI_PackedGsmToGsm(cut.data(), in.data(), room, n, 0);
+  const size_t r = static_cast<size_t>(std::find(cut.begin(), cut.end(), 0xFF) - cut.begin());
+  CheckCut(cut, r, room, s, s.size(), 0xFF);
+  Chars cut_text(room + 1);
+  UI_PackedGsmToUnicode(cut_text.data(), in.data(), room, n, 0);
+  FUZZ_CHECK(cut_text[room] == 0, "character in the place of the end");
 }
 
-void Unpacked(const std::vector<u8>& in) {
+void Unpacked(const std::vector<u8>& in, u8 vp_Lack) {
   const u16 n = static_cast<u16>(in.size());
   Chars text(n + 1);
   const u16 k = UI_GsmToUnicode(text.data(), in.data(), n, n);
   FUZZ_CHECK(k <= n && text[k] == 0, "unpacked past the output");
   // Every decoded character has a form again.
   for (u16 i = 0; i < k; ++i) FUZZ_CHECK(UI_IsGsmChar_Quorv(text[i]) != UI_NOT_GSM, "decoded a character without form");
+  const u16 room = CutRoom(n, vp_Lack);
+  Chars cut(room + 1);
+  const u16 r = UI_GsmToUnicode(cut.data(), in.data(), room, n);
+  CheckCut(cut, r, room, text, k, 0);
 }
 
-void Utf8(const std::vector<u8>& in) {
+void Utf8(const std::vector<u8>& in, u8 vp_Lack) {
   const u16 n = static_cast<u16>(in.size());
   Chars text(n + 1);
   const u16 k = UTF8toUCS2(in.data(), n, text.data());
   FUZZ_CHECK(k <= n && text[k] == 0, "decoded past the output");
   Chars lead(n + 1);
-  UTF8toUCS2byLen(in.data(), n, lead.data(), n);
+  const u16 f = UTF8toUCS2byLen(in.data(), n, lead.data(), n);
+  FUZZ_CHECK(f <= n && lead[f] == 0, "bounded decoder past the output");
+  // Compared with its own full run: broken sequences differ from text.
+  const u16 room = CutRoom(n, vp_Lack);
+  Chars cut(room + 1);
+  const u16 r = UTF8toUCS2byLen(in.data(), n, cut.data(), room);
+  CheckCut(cut, r, room, lead, f, 0);
   const Chars a = Plain(text.data(), k);
   std::vector<u8> encoded(3 * a.size() + 1);
   const u16 m = UCS2toUTF8(a.data(), static_cast<u16>(a.size()), encoded.data());
@@ -108,12 +152,13 @@
   fuzzkit::Input in(data, size);
   const u8 kind = in.Byte();
   const std::vector<u8> bytes = in.Bytes(600);
+  const u8 lack = static_cast<u8>(kind / 5);
   switch (kind % 5) {
-    case 0: AlphaId(bytes, false); break;
-    case 1: AlphaId(bytes, true); break;
-    case 2: Packed(bytes); break;
-    case 3: Unpacked(bytes); break;
-    default: Utf8(bytes); break;
+    case 0: AlphaId(bytes, false, lack); break;
+    case 1: AlphaId(bytes, true, lack); break;
+    case 2: Packed(bytes, lack); break;
+    case 3: Unpacked(bytes, lack); break;
+    default: Utf8(bytes, lack); break;
   }
   return 0;
 }
